quorvane-report does not always say why a run failed. When the report over the central log cannot be written out, the run ends with status 1 and no message, although the same failure on this machine's log gets a line on the error stream. A tariff error raised while the central report is made can escape as an exception. --help and --version report success even when their text could not be written. These cases should each end with one line on the error stream and status 1, because scripts rely on both. Existing messages and successful runs must stay as they are.

`run_report` has two branches that do the same job: they make a report, write it through a `ReportText` and turn errors into an exit status. One serves the central log and the other serves this machine's log. Each has its own `try` block, its own catch list and its own handling of `finish()`, and the two have drifted apart. The central branch is the weaker one.

The first difference is in what follows the `try` block. The local branch checks `text.finish()` and, when it is false, prints "the report could not be written" before it returns `kReportDataError`. The central branch ends with `return text.finish() ? kReportDone : kReportDataError;`, so it returns the same status but prints nothing. A user who redirects a central report to a full disk gets status 1 and no explanation.

The second difference is in the catch lists. The local branch catches `LogDatabaseError`, `DatabaseViewError` and `ConversionError`, while the central one catches only `CentralError` and `ConversionError`. The declaration of `make_central_report` says that it throws as `make_report` does for the tariffs and sums, and `DatabaseViewError` derives from `std::runtime_error`, not from `ConversionError`. If one is thrown while the central report is made, neither handler takes it and it leaves `run_report` as an exception. I still have to check which tariff errors the central code raises in that form, but this function should not depend on the answer.

The third gap is in the two short answers. `--help` and `--version` stream their text into `out` and return `kReportDone` without looking at the stream. Looking at its state straight after the insertion would not be enough either: a short text probably still sits in the stream's buffer at that point, and the failure appears only when the buffer is flushed. The flush therefore has to come before the check.

The smallest repair would add a message to the central `return` and a third handler to its catch list. That closes today's gaps but keeps two lists that must agree, and disagreement between them is the cause of the problem. I prefer one function, `deliver_report`, which owns the `ReportText`, the `try` block, all the handlers and the call of `finish()`. Each branch then says only which report it wants.

This works without a template or `std::function`, because `make_report` and `make_central_report` take the same three parameters and both return a `Report`. A plain function pointer type, `ReportMaker`, describes both. I pass the maker rather than a finished `Report` because the report has to be made inside the `try` block. If the caller made it first, its errors would be thrown before `deliver_report` had started.

The merged catch list holds four types. On the local path the `CentralError` handler should never run, and on the central path the `LogDatabaseError` handler probably never runs, but an unused handler does no harm. The order is not delicate: all four classes derive directly from `std::runtime_error`, so no handler hides another.

The existing messages have to survive the merge exactly. A `CentralError` keeps its "central log: " prefix, a `DatabaseViewError` keeps the data directory followed by "/config/dev.ini: ", and the other two print only their own text. The program name, the colon and the newline come from a small helper, `data_error`, which also returns `kReportDataError`. A handler thus becomes a single `return`, and it cannot print its line and then forget the status.

For the short answers I add `finish_answer`, which flushes `out` and checks it. The two branches keep their own insertions, so the text of `--help` and the version line do not change. The failure message there is "the output could not be written", because no report was asked for. The status is `kReportDataError`, the value that a failed write of the local report already gives. `kReportUsageError` would be wrong, since the command line itself is fine.

Take a central report whose output stream refuses every byte. With the present lines `finish()` is false, the conditional expression gives 1 and `err` receives nothing from this branch after the report is made. With the new lines `err` gets "quorvane-report: the report could not be written" and the status is still 1. For `--help` on the same stream the present status is 0 with an empty `err`; the new status is 1, and the line is "quorvane-report: the output could not be written".

Now take a central report with the data directory /srv/meter, and suppose that making it throws a `DatabaseViewError` with the text "'abc' is not a valid floating point value". Today that exception passes through `run_report` to its caller. Afterwards the run returns 1 and prints "quorvane-report: /srv/meter/config/dev.ini: 'abc' is not a valid floating point value", which is the line that the local report gives for the same error. If the central code raises a `ConversionError` with that text instead, the line has no path in it, today as well as afterwards.

A failed run should also not leave half a report behind. The `ReportText` is still constructed before the report is made, the maker still runs to its end before the writer starts, and `finish()` is still reached only when no handler has returned. The writers are documented to make first whatever can fail, so an error caught in `deliver_report` leaves `out` as it was. A failure of the stream itself is different: part of a long report may already be out by then, and the message and the status are what tell the user.

The opening comment also needs attention. It says that each kind of error becomes one line on `err`, which the central branch does not live up to at present. I reword it to say that both reports go through `deliver_report`, and that a failed write of either report or of a short answer is reported too. The comment in the central branch about which errors are mapped to an exit status goes away together with the handlers that it describes.

Tests should use an output stream whose buffer refuses all bytes, with a separate string stream for errors. With it, `--help`, `--version` and a local report should each return 1 and leave exactly one line on `err`. A central report needs a reachable server, so that case belongs with the existing central report tests, as does one with a bad price in config/dev.ini, which should return 1 instead of throwing. On a working stream, `--help` and `--version` should still return 0 with `err` empty. A message comparison for a missing local table or an unreachable server would guard the texts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs quorvane-report. It parses the options, answers --help and --version, and settles the data
  * directory. It then takes one of three paths: the central log, the budget report, or this
- * machine's log. The central and local reports are built in full, then written through a
- * ReportText, and finish() decides whether the output succeeded. Each kind of error becomes one
- * line on `err` and an exit status.
+ * machine's log. The central and local reports both go through deliver_report(): they are built in
+ * full, then written through a ReportText, and finish() decides whether the output succeeded. Each
+ * kind of error becomes one line on `err` and an exit status, and so does a failed write of these
+ * reports or of the text of --help and --version.
  */
 #include "report/ReportCommand.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr const char* kName = "quorvane-report";
+
+// Puts one line about a failed run on `err` and gives the exit status that goes with it.
+int data_error(std::ostream& err, const std::string& message) {
+    err << kName << ": " << message << '\n';
+    return kReportDataError;
+}
+
+// Ends a run that only printed a short text (--help, --version). The text may still be in the
+// stream's buffer, so it is flushed before the stream is asked whether it failed.
+int finish_answer(std::ostream& out, std::ostream& err) {
+    if (!out.flush()) return data_error(err, "the output could not be written");
+    return kReportDone;
+}
 
 // Only a regular file counts, so a directory named log.db is rejected too.
 bool is_file(const std::string& path) {
@@ -89,6 +103,35 @@
     }
 }
 
+// What makes a report: make_report for this machine's log, make_central_report for the central
+// one.
+using ReportMaker = Report (*)(const ReportOptions&, const std::string&, const RegionalSettings&);
+
+// Makes a report, writes it to `out` and returns the exit status of the run. The central and the
+// local report share this, so that a failure is told the same way whichever log was read. The
+// maker is called in here because its errors are the ones to catch; they all come before the
+// first byte of the report goes out.
+int deliver_report(ReportMaker make, const ReportOptions& options, const std::string& data_dir,
+                   const RegionalSettings& regional, std::ostream& out, std::ostream& err) {
+    ReportText text(out);
+    try {
+        write_report(make(options, data_dir, regional), options.format, regional, text);
+    } catch (const CentralError& error) {
+        return data_error(err, std::string("central log: ") + error.what());
+    } catch (const LogDatabaseError& error) {
+        return data_error(err, error.what());
+    } catch (const DatabaseViewError& error) {
+        // A tariff of config/dev.ini that does not convert.
+        return data_error(err, data_dir + "/config/dev.ini: " + error.what());
+    } catch (const ConversionError& error) {
+        // A sum past the range of amounts or byte counts.
+        return data_error(err, error.what());
+    }
+    // Data errors return before this point; here only the writing of the report has failed.
+    if (!text.finish()) return data_error(err, "the report could not be written");
+    return kReportDone;
+}
+
 }  // namespace
 
 int run_report(const std::vector<std::string>& arguments, const ReportEnvironment& environment,
@@ -104,11 +147,11 @@
     }
     if (options.help) {
         out << report_usage();
-        return kReportDone;
+        return finish_answer(out, err);
     }
     if (options.version) {
         out << kName << " " << QUORVANE_VERSION << '\n';
-        return kReportDone;
+        return finish_answer(out, err);
     }
 
     // --data-dir wins; otherwise settle_data_dir picks one from the sources and may report to
@@ -119,21 +162,8 @@
     if (options.database) {
         // The central log instead of this machine's; the tariffs are still the data
         // directory's.
-        ReportText text(out);
-        try {
-            // Errors from both building and writing are caught here. Only central-log and
-            // conversion errors are mapped to an exit status.
-            write_report(make_central_report(options, data_dir, environment.regional),
-                         options.format, environment.regional, text);
-        } catch (const CentralError& error) {
-            err << kName << ": central log: " << error.what() << '\n';
-            return kReportDataError;
-        } catch (const ConversionError& error) {
-            err << kName << ": " << error.what() << '\n';
-            return kReportDataError;
-        }
-        // Any failure in finish() also gives kReportDataError.
-        return text.finish() ? kReportDone : kReportDataError;
+        return deliver_report(make_central_report, options, data_dir, environment.regional, out,
+                              err);
     }
     // The database is never created here: without it there is nothing to report.
     if (!is_file(data_dir + "/config/log.db")) {
@@ -143,28 +173,7 @@
     }
     // The budget report writes to `out` itself and returns its own status.
     if (options.budget) return run_budget_report(options, data_dir, environment, out, err);
-    ReportText text(out);
-    try {
-        write_report(make_report(options, data_dir, environment.regional), options.format,
-                     environment.regional, text);
-    } catch (const LogDatabaseError& error) {
-        err << kName << ": " << error.what() << '\n';
-        return kReportDataError;
-    } catch (const DatabaseViewError& error) {
-        // A tariff of config/dev.ini that does not convert.
-        err << kName << ": " << data_dir << "/config/dev.ini: " << error.what() << '\n';
-        return kReportDataError;
-    } catch (const ConversionError& error) {
-        // A sum past the range of amounts or byte counts.
-        err << kName << ": " << error.what() << '\n';
-        return kReportDataError;
-    }
-    // Data errors return before this point; here only the writing of the report has failed.
-    if (!text.finish()) {
-        err << kName << ": the report could not be written\n";
-        return kReportDataError;
-    }
-    return kReportDone;
+    return deliver_report(make_report, options, data_dir, environment.regional, out, err);
 }
 
 }  // namespace quorvane
